When the program of a new version fails its start check, the failure text only says that `--version` exited with some status, was killed by a signal or did not end in time. Whatever the program or the dynamic loader wrote to standard error is thrown away, so a missing shared library looks like any other failed start and the user cannot tell what to install.

The failure text should also carry the first non-blank line of that error output, tidied and kept to a reasonable length. Programs that write nothing keep today's texts, and the time limit must still hold.

`self_check` starts the new program with `--version` and sends all three standard streams to `Stdio::null()`. After the child ends, it has only an `ExitStatus` to report from, so the text can say no more than "exited with status" and a number, or "was killed by a signal". The explanation did exist for a moment, on standard error, and this function chose to discard it.

This matters because the start check is the step where missing libraries show up. The dynamic loader writes a precise sentence naming the library and then exits with status 127. A user who reads "status 127" learns nothing from it, while a user who reads the library's name can install the package. The same holds for an abort, where the C++ runtime usually prints the uncaught exception before the signal arrives.

The obvious source is `Stdio::pipe()` for `options.err`, with `stderr_pipe()` on the `Child` as our end. I leave standard output on null, because a working `--version` prints its answer there and that answer explains no failure. A temporary file passed through `Stdio::from_fd` would also work and would need no reading during the wait, but it would need a writable place and have no bound on its size. A pipe avoids both.

A pipe brings one new risk: it has a limited capacity, usually 64 KiB on Linux. If I read it only after the wait, a program that writes more than that blocks in `write`, never exits, and is killed at the deadline although it would have succeeded with null. So the polling loop has to empty the pipe on each pass, before its 10 ms sleep. I keep the loop itself, since it already gives the deadline its meaning.

The reading must never block. Reading until end of file is wrong here, because a process that the program started can inherit the write end and keep it open long after the program is gone. A shell script that runs `sleep` and is then killed is exactly that case. I therefore call `poll` with a timeout of 0 before each `read` and return as soon as nothing is ready. Setting `O_NONBLOCK` with `fcntl` would do the same job, but it adds a call whose failure I would have to handle.

The opposite case is a program that writes without pause. A drain that runs until the pipe is empty might then never return, and the deadline would never be looked at again. I bound each call to 16 reads of 4096 bytes, which is 65536 bytes and so one usual pipe's worth. After that, control goes back to the loop and its clock. Memory is bounded too: the first 4096 bytes are kept and everything after them is read and dropped.

One more drain is needed after the loop. A program that fails at once can write its message and exit between a drain and the next `has_ended`, and the loop then stops without reading again. I put the last drain after `in_time` is settled and after a late child is killed, but before `wait()`. When the child has ended in time, everything it wrote is already in the pipe, so the message cannot be missed by bad timing.

From the kept bytes I take the first line that is not blank. The loader puts its complaint there, and with several unmet symbol versions the first one is enough to act on. Quoting the whole output would turn a one-sentence failure into a page. `trim` on the whole output skips leading blank lines, and a second `trim` on the line itself takes care of a trailing carriage return. `utf8_lossy` makes the bytes safe to pass on as text, and ASCII control characters become spaces so that terminal colour codes do not bring escape characters into the message.

The loader starts its line with `argv[0]`, which `spawn` sets to the program, and the failure text has just named that same path. I drop the path and its colon when the line begins with them. A line longer than 300 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that no half character is left.

Take `/tmp/tree/bin/vondrel` with `libfoo.so.1` missing. Today the text is "The new version does not start: /tmp/tree/bin/vondrel --version exited with status 127". With the new code the same text goes on with ": error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". A script that silently runs `exit 3` gives "exited with status 3" and nothing more in both cases, because an empty reason adds not even the colon.

I add the reason to the timeout text as well, since a program that hangs may have said what it is waiting for. The order of the checks stays: timeout first, then a failed `wait()`, then the status. A failed `wait()` keeps its system error alone, because there the trouble is on our side. A program that prints warnings and exits 0 still passes, and its warnings are ignored. The signature is unchanged, so the install step with its limit of five seconds calls it as before; it probably passes the text on to the user, so the longer sentence is the visible difference.

Tests should use small scripts. One writes a blank line, then a message, then exits 3, and the text must end in that message. One is silent and must give today's text exactly. One writes a few hundred kilobytes to standard error and exits 0, and must succeed within a generous limit, which pins the draining. One starts a long `sleep` in the background and exits 1, and the check must return promptly instead of waiting for the pipe to close. A last one writes in an endless loop and must fail with the timeout text soon after a short limit.

@@ -2,18 +2,24 @@
  * Finds out whether a new tree's program runs on this machine before the tree is put to use.
  * check_new_tree goes from cheap to costly: it compares ELF headers with the running program,
  * reads the bundle type, and only then starts the program through self_check. A wrong machine is
- * thus named in the error instead of showing up as a failed start.
+ * thus named in the error instead of showing up as a failed start. A start that does fail is
+ * reported with the first line of the program's error output, where the dynamic loader names a
+ * missing library.
  */
 #include "update/program_check.hpp"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/paths.hpp"
@@ -32,6 +38,48 @@
 std::string kind_text(const ElfKind& kind) {
     std::string bits = kind.elf_class == ELFCLASS64 ? "64-bit" : kind.elf_class == ELFCLASS32 ? "32-bit" : "unknown";
     return bits + ", machine " + std::to_string(kind.machine);
+}
+
+// How many bytes of the program's error output are kept, and how many of its first line go into
+// a failure text.
+constexpr std::size_t kept_error_output = 4096;
+constexpr std::size_t longest_reason = 300;
+
+// Takes what is in the pipe `fd` now, without waiting for more, and appends it to `output` until
+// that holds kept_error_output bytes. The rest is read and dropped, which makes room in the pipe.
+void drain_errors(int fd, std::string& output) {
+    char buffer[4096];
+    // 16 reads empty a pipe of the usual 64 KiB. The bound brings the caller back to its deadline
+    // even if the program writes without a pause.
+    for (int reads = 0; reads < 16; ++reads) {
+        // Asked before each read, which could block: a process started by the program may hold
+        // the other end open after the program has ended.
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) != 1) return;
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) return;
+        output.append(buffer, std::min(static_cast<std::size_t>(got), kept_error_output - output.size()));
+    }
+}
+
+// The first line of `output` that is not blank, as ": <line>" for the end of a failure text;
+// empty when there is none.
+std::string reason_in(std::string_view output, const fs::path& program) {
+    output = trim(output);
+    std::string reason = utf8_lossy(trim(output.substr(0, output.find('\n'))));
+    if (reason.empty()) return {};
+    // The loader begins with argv[0], which the failure text has named already.
+    const std::string prefix = program.string() + ": ";
+    if (reason.starts_with(prefix)) reason.erase(0, prefix.size());
+    std::ranges::replace_if(reason, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (reason.size() > longest_reason) {
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        std::size_t cut = longest_reason;
+        while (cut > 0 && (reason[cut] & 0xC0) == 0x80) --cut;
+        reason.resize(cut);
+        reason += "...";
+    }
+    return ": " + reason;
 }
 
 // True once `pid` has ended (it stays unreaped for Child::wait).
@@ -71,26 +119,35 @@
     options.args = {"--version"};
     options.in = Stdio::null();
     options.out = Stdio::null();
-    options.err = Stdio::null();
+    options.err = Stdio::pipe();  // quoted when the start fails
     auto child = spawn(options);
     if (!child) return fail("The new version does not start: " + child.error());
     // The steady clock keeps the limit right when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 10 ms, so the wait can end at the deadline even if the program hangs.
-    while (!has_ended(child->pid()) && std::chrono::steady_clock::now() < deadline)
+    // Polls every 10 ms, so the wait can end at the deadline even if the program hangs. The pipe is
+    // emptied on the way, or a program with much to say would block on it and miss the deadline.
+    std::string error_output;
+    while (!has_ended(child->pid()) && std::chrono::steady_clock::now() < deadline) {
+        drain_errors(child->stderr_pipe().get(), error_output);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Asked once more, so a program that ended during the last sleep still counts as in time. It
     // is unreaped until wait(), so its pid can't have passed to another process before kill().
     bool in_time = has_ended(child->pid());
     if (!in_time) child->kill();
+    // What the program wrote after the loop's last look, often all of it when it fails at once.
+    drain_errors(child->stderr_pipe().get(), error_output);
     // A killed child is waited for as well, so no zombie remains. The timeout is reported before
     // the status, which would otherwise only say that a signal ended it.
     auto status = child->wait();
-    if (!in_time) return fail("The new version does not start: " + program.string() + " --version did not end in time");
+    const std::string reason = reason_in(error_output, program);
+    if (!in_time)
+        return fail("The new version does not start: " + program.string() + " --version did not end in time" + reason);
     if (!status) return fail("The new version does not start: " + status.error());
     if (!status->success())
         return fail("The new version does not start: " + program.string() + " --version " +
-                    (status->exited ? "exited with status " + std::to_string(status->code) : "was killed by a signal"));
+                    (status->exited ? "exited with status " + std::to_string(status->code) : "was killed by a signal") +
+                    reason);
     return {};
 }
 
